The loading panel test only ever sees the panel approve an aircraft. The four-seater with the sloped envelope, whose rearward extreme lies outside the limits, is loaded only when WB_SHOTS is set, and then only for a picture with no checks. A panel that always reported both extremes satisfactory would pass.

Check that aircraft on every run. Also check that moving a limit while the panel is open changes the verdict, and that restoring it brings the verdict back. Each case should start from a fresh window and run on its own. The three pictures must keep their names and zoom.

The present test builds one MainForm and one MainWindow in initTestCase and uses them for a single long case. That case types the header and opens the panel. It then expects the notice to start with "Both extreme conditions are satisfactory." That is the only verdict it asks for, so it covers approval and not refusal.

The other outcome is already in the code, but it is out of reach. The last block puts in an aircraft of 1450 lb at 39 with a maximum of 2300 and SlopedLoading(), opens the panel and saves "loading-panel-sloped.png". It sits behind the test that WB_SHOTS is not empty, and it contains no QVERIFY or QCOMPARE. With WB_SHOTS unset the block is skipped. With it set, the panel could claim anything and the case would still pass.

This matters because the verdict is what a mechanic reads first. If LoadingNotice always held the approving sentence, the present check would be satisfied. A test of a safety check needs at least one aircraft that fails it, and the sample header describes exactly one: its most rearward extreme is over the maximum weight and aft of the envelope.

The smallest remedy would be to move that block out of its condition and add a check at the end of the long case. I decide against it. The block would still depend on the header, the open specifications panel and the closed loading panel that the earlier steps leave behind, and any failure above it would hide it. A slot of its own gives it a name in the output and lets it run alone.

Separate slots need separate state, so I move the construction of the form and the window from initTestCase to init, and the teardown from cleanupTestCase to cleanup. Qt Test calls these around each test function. UseFusion stays in initTestCase, because the style and the quit setting belong to the application and need setting only once.

Opening several windows in turn makes focus more delicate, because the driver's type function sends keys to QApplication::focusWidget(), which is null while no window is active. The driver already has ShowActive, which shows the window, activates it and waits until it is active. I use it in place of the plain show call and keep the exposure check after it.

All cases begin by typing the header, so that becomes TypeHeader, with the weight, arm and maximum as its argument. The typed case keeps its check of Text23 before it opens the specifications panel. The two new cases go through OpenLoading, which types the header, clicks Command3D23, assigns the loading data to the Worksheet and clicks LoadingButton. Assigning the data directly is what the picture block does today, and typing into the cells remains the job of the first case.

For the four-seater I now type the weights instead of calling ws.Set and RebuildPreviousEmptyRow. The typed route is the one the first case already proves: typing 1169 and 10.6 gives "1169.00" in Text23. Typing 1450 and 39 must therefore give "1450.00". With that the direct need for worksheet/Balance.h goes away, and I include worksheet/Loading.h instead, because the helper now names LoadingTexts.

The sloped case then checks that the six station names are those of the sample and that the first arm, typed as 37, is shown as "37.00", in line with the existing check that 16 appears as "16.00". It expects both condition headings in the results and a notice that does not give the approving sentence. I do not pin the wording of the refusal or the figures of the sloped aircraft, because nothing here establishes them and a guessed text would make the test fragile.

The changed limit needs an example whose answer follows from known figures. The rearward extreme of the first aircraft is 2036 lb at +21.33, and the aft limit is 21.9, so it is inside. If the arms of the two aft points become 21, the limit at 2036 lb is 21 and the extreme is outside by 0.33. Putting back 21.9 must restore the approval. Today no check makes such an edit, so a verdict left over from before it would go unnoticed.

A check that a sentence is absent is weak by itself, since an empty notice would also satisfy it. In the changed-limit case the same question is asked before, during and after, with the answers yes, no and yes, so a blank or frozen notice fails at one of the three. SaysBothSatisfactory holds the sentence in one place, which means that the positive and negative checks cannot drift apart.

The new cases start from the samples, so I also want the typed case tied to them. Once every cell and the METO box have been entered, the Worksheet's loading data should equal Figure10Loading(). LoadingTexts has a defaulted comparison, so one QVERIFY covers every cell and box, including those that should have stayed empty. At the end of the changed-limit case the same comparison shows that the two edits touched nothing else.

The three pictures repeat the same steps, so KeepPicture does the work once: it returns at once without WB_SHOTS, sets the zoom if it is not 100, waits, saves and restores 100. The specifications picture stays at 100, and the two loading pictures stay at 150. SetZoomTo builds the window afresh, so widget pointers taken earlier must not be used afterwards. The typed case looks its controls up again by name after the picture, and the sloped case takes its picture last.

What remains to be confirmed by running is mainly the focus behaviour of a second and third window on the platform in use. ShowActive is meant for that, and a window that does not become active fails the case in init instead of in the typing. I would run the whole set with and without WB_SHOTS, and each slot alone, since independence between the cases is part of what is wanted.

@@ -1,6 +1,8 @@
 // The loading panel in the real window: opened from the specifications panel, a cell typed
-// through its editor and the others set as an edit sets them, the checks and the chart shown.
-// With WB_SHOTS=DIR it also keeps a picture of the panel ("loading-panel.png") there.
+// through its editor and the others set as an edit sets them, the checks and the chart shown;
+// a limit changed while the panel is open; an aircraft with one extreme condition outside.
+// With WB_SHOTS=DIR it also keeps pictures there: "specifications-panel.png",
+// "loading-panel.png" and "loading-panel-sloped.png".
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -12,47 +14,89 @@
 #include "tests/support/LoadingSample.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/WindowDriver.h"
-#include "worksheet/Balance.h"
+#include "worksheet/Loading.h"
 
 class LoadingWindowTest : public QObject, public wb::test::WindowDriver {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void theTypedStationsShowTheChecksAndTheChart();
-    void cleanupTestCase();
+    void aChangedLimitIsCheckedAtOnce();
+    void theSlopedEnvelopeShowsAnExtremeOutside();
 
   private:
     wb::test::ScriptedDialogs dialogs;
     wb::test::FixedClock clock{{2026, 12, 6}};
     std::unique_ptr<wb::MainForm> form;
+
+    // The empty weight, C.G. and maximum weight typed into the header, each ended by \r.
+    void TypeHeader(const QString& figures);
+    // The header typed and the loading panel opened on data already in the Worksheet.
+    void OpenLoading(const QString& figures, const wb::LoadingTexts& loading);
+    bool SaysBothSatisfactory();
+    // With WB_SHOTS set, the window at this zoom as a file there; the zoom is 100 afterwards.
+    void KeepPicture(const QString& file, int zoom);
 };
 
 void LoadingWindowTest::initTestCase() {
     UseFusion();
+}
+
+// Each case has a window of its own, on a fresh Worksheet.
+void LoadingWindowTest::init() {
     form = std::make_unique<wb::MainForm>(dialogs, clock);
     window = std::make_unique<wb::gui::MainWindow>(*form);
-    window->show();
+    ShowActive();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void LoadingWindowTest::cleanupTestCase() {
+void LoadingWindowTest::cleanup() {
     window.reset();
     form.reset();
 }
 
-void LoadingWindowTest::theTypedStationsShowTheChecksAndTheChart() {
-    // The figures' aircraft: 1169 lb at +10.6, maximum 2100 lb, typed into the header.
+void LoadingWindowTest::TypeHeader(const QString& figures) {
     click("Text1");
     type(QStringLiteral("n1169\r\r\r\r\r"));
     click("Text9");
-    type(QStringLiteral("1169\r10.6\r2100\r"));
+    type(figures);
+}
+
+void LoadingWindowTest::OpenLoading(const QString& figures, const wb::LoadingTexts& loading) {
+    TypeHeader(figures);
+    click("Command3D23");
+    form->ws.loading = loading;
+    click("LoadingButton");
+    QVERIFY(find("LoadingPanel")->isVisible());
+}
+
+bool LoadingWindowTest::SaysBothSatisfactory() {
+    return find<QLabel>("LoadingNotice")
+        ->text()
+        .startsWith(QStringLiteral("Both extreme conditions are satisfactory."));
+}
+
+void LoadingWindowTest::KeepPicture(const QString& file, int zoom) {
+    const QByteArray shots = qgetenv("WB_SHOTS");
+    if (shots.isEmpty()) return;
+    if (zoom != 100) {
+        window->SetZoomTo(zoom);
+        QTest::qWait(200);
+    }
+    window->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + file);
+    if (zoom != 100) window->SetZoomTo(100);
+}
+
+void LoadingWindowTest::theTypedStationsShowTheChecksAndTheChart() {
+    // The figures' aircraft: 1169 lb at +10.6, maximum 2100 lb, typed into the header.
+    TypeHeader(QStringLiteral("1169\r10.6\r2100\r"));
     QCOMPARE(text("Text23"), QStringLiteral("1169.00"));
 
     click("Command3D23");
-    const QByteArray shots = qgetenv("WB_SHOTS");
-    if (!shots.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/specifications-panel.png"));
+    KeepPicture(QStringLiteral("specifications-panel.png"), 100);
     click("LoadingButton");
     QWidget* panel = find("LoadingPanel");
     QVERIFY(panel->isVisible());
@@ -97,6 +141,8 @@
     meto->setFocus();
     QTest::keyClicks(meto, QStringLiteral("165"));
     QCOMPARE(QString::fromStdString(form->ws.loading.metoHp), QStringLiteral("165"));
+    // All of it as typed, and nothing anywhere else: the sample the other cases start from.
+    QVERIFY(form->ws.loading == wb::test::Figure10Loading());
 
     const QString results = find<QTextBrowser>("LoadingResults")->toPlainText();
     for (const char* shown :
@@ -104,9 +150,7 @@
           "2036.00", "43428.4", "+21.33", "(a) With full fuel"})
         QVERIFY2(results.contains(QLatin1String(shown)), shown);
     QCOMPARE(results.count(QStringLiteral("Satisfactory")), 2);
-    QVERIFY(find<QLabel>("LoadingNotice")
-                ->text()
-                .startsWith(QStringLiteral("Both extreme conditions are satisfactory.")));
+    QVERIFY(SaysBothSatisfactory());
 
     // The chart is drawn: the envelope's heavy edges darken the white ground.
     QWidget* chart = find("LoadingChart");
@@ -117,31 +161,51 @@
             if (qGray(picture.pixel(x, y)) < 100) ++dark;
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
 
-    if (!shots.isEmpty()) {
-        window->SetZoomTo(150);
-        QTest::qWait(200);
-        window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/loading-panel.png"));
-        window->SetZoomTo(100);
-    }
+    KeepPicture(QStringLiteral("loading-panel.png"), 150);
 
     // Esc closes it; the specifications panel is usable again.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!find("LoadingPanel")->isVisible());
     QVERIFY(find("Text14")->isEnabled());
-
-    // For the picture only: the four-seater with a sloped envelope, one extreme outside.
-    if (!shots.isEmpty()) {
-        form->ws.Set(wb::Field::Empty, "1450");
-        form->ws.Set(wb::Field::CG, "39");
-        form->ws.Set(wb::Field::MaxWt, "2300");
-        wb::RebuildPreviousEmptyRow(form->ws, wb::Field::CG);
-        form->ws.loading = wb::test::SlopedLoading();
-        click("LoadingButton");
-        window->SetZoomTo(150);
-        QTest::qWait(200);
-        window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/loading-panel-sloped.png"));
-        window->SetZoomTo(100);
+}
+
+void LoadingWindowTest::aChangedLimitIsCheckedAtOnce() {
+    const wb::LoadingTexts figures = wb::test::Figure10Loading();
+    OpenLoading(QStringLiteral("1169\r10.6\r2100\r"), figures);
+    QVERIFY(SaysBothSatisfactory());
+
+    // The most rearward extreme is at +21.33: an aft limit of +21 leaves it outside.
+    auto* normal = find<QTableWidget>("LoadingNormal");
+    for (int r : {2, 3}) {
+        normal->item(r, wb::point::Arm)->setData(Qt::EditRole, QStringLiteral("21"));
+        QCOMPARE(QString::fromStdString(form->ws.loading.normal[r][wb::point::Arm]), QStringLiteral("21"));
     }
+    QVERIFY(!SaysBothSatisfactory());
+
+    // The limit put back, and nothing else touched by the two edits.
+    for (int r : {2, 3}) normal->item(r, wb::point::Arm)->setData(Qt::EditRole, QStringLiteral("21.9"));
+    QVERIFY(SaysBothSatisfactory());
+    QVERIFY(form->ws.loading == figures);
+}
+
+void LoadingWindowTest::theSlopedEnvelopeShowsAnExtremeOutside() {
+    // The four-seater: its most rearward extreme is too heavy and aft of the envelope.
+    const wb::LoadingTexts sloped = wb::test::SlopedLoading();
+    OpenLoading(QStringLiteral("1450\r39\r2300\r"), sloped);
+    QCOMPARE(text("Text23"), QStringLiteral("1450.00"));
+
+    auto* stations = find<QTableWidget>("LoadingStations");
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(stations->item(r, wb::station::Name)->text(),
+                 QString::fromStdString(sloped.stations[r][wb::station::Name]));
+    QCOMPARE(stations->item(0, wb::station::Arm)->text(), QStringLiteral("37.00"));
+
+    const QString results = find<QTextBrowser>("LoadingResults")->toPlainText();
+    for (const char* shown : {"Most forward extreme condition", "Most rearward extreme condition"})
+        QVERIFY2(results.contains(QLatin1String(shown)), shown);
+    QVERIFY(!SaysBothSatisfactory());
+
+    KeepPicture(QStringLiteral("loading-panel-sloped.png"), 150);
 }
 
 QTEST_MAIN(LoadingWindowTest)
